When a read or write that shows the progress bar is interrupted with Ctrl+C, the process simply dies. The bar is left on its line, and the user is not told how far the transfer came or whether a write had already reached the radio.

Ctrl+C during such a transfer should stop it in an orderly way and fail the call with a one-line reason. The reason names the device, gives the blocks done if there were any, and warns after a write that had sent data. A second Ctrl+C should still kill the tool at once. Background transfers, and an interrupt that the program already ignores or handles, should stay as they are.

`runWithBar` starts the transfer and then sits in `loop.exec()` until the `ended` signal sets `done` and quits the loop. Nothing in that stretch deals with SIGINT. Under the default action, Ctrl+C therefore terminates the process inside the event loop. The code after the loop, which either finishes the bar or clears it and hands over `m_failure`, does not run.

For a read this is mostly untidy, because the half-drawn bar stays where the shell prints its prompt. For a write it matters more. Once a data frame has gone out, the radio may hold a mixture of old and new memory, and the user gets no hint of that. The engine already records what is needed: `TransferDetails` has `dataSent`, `blocksDone` and `blocksTotal`, and `TransferEngine::stop()` ends a running transfer as `Cancelled`. What is missing is the link between the key press and that slot.

I want the interrupt to travel the path that every other failure takes. `stop()` should lead to `finished`, the lambda on `finished` sets `m_failure` and emits `ended`, and `runWithBar` then clears the bar and returns false with the reason. The caller needs no new code, since it already has to handle a false return with an error text. The visible difference is that the process then probably exits with the tool's ordinary failure status instead of being terminated by a signal.

A signal handler may do very little, so it cannot call `stop()` itself. Mine sets a `volatile std::sig_atomic_t` flag and puts the default action back. A `QTimer` that runs during the loop looks at the flag every 50 ms and calls `stop()` from ordinary code. A self-pipe with a `QSocketNotifier` would react without polling, but it needs POSIX calls and a separate solution for Windows. `std::signal` and a timer are enough here, and a delay of up to about 50 ms after a key press is hardly noticeable.

Putting the default action back inside the handler is deliberate. If the engine hangs while closing a port, or the main thread is blocked in the opening of one, the timer cannot fire and the first Ctrl+C seems to do nothing. The second one then terminates the process exactly as the first does today. I do it explicitly because some platforms keep a handler installed after `std::signal` while others reset it.

The handler belongs only to the time a transfer with a bar is running, so a small guard object installs it and its destructor restores the default. It takes over only when the previous action was `SIG_DFL`. If the program is run with interrupts ignored, or has a handler of its own, the guard puts that one back immediately and the poll finds nothing. One limit is that `std::signal` cannot carry over the flags of a handler installed with `sigaction`. Whether the program installs one anywhere still has to be checked, but it seems unlikely.

I keep this in `runWithBar` and out of `start`. `startRead` and `startWrite` return at once to a caller with its own event loop, and the tool uses them to run several radios side by side. One process-wide flag claimed by several objects would be the wrong model there, and that caller should decide for itself what an interrupt means. Background transfers therefore keep today's behaviour.

The text is chosen in the `finished` lambda, because that is where the `TransferResult` is available. The lambda currently sends every failure to `TransferTexts::commandLineFailure`. I do not know how that function words a cancelled transfer, and it may well say nothing about partial data, so a local `interruptedText` handles the `Cancelled` outcome. All other failures still go to `commandLineFailure`, and a success still leaves the text empty.

Take a read from `/dev/ttyUSB0` that is interrupted when 40 of 216 blocks have been answered. Under the present lines the process dies inside `loop.exec()` and `error` is never filled. Under the new lines `runWithBar` returns false with "reading from /dev/ttyUSB0 was interrupted after 40 of 216 blocks". A write stopped at the same point reads "writing to /dev/ttyUSB0 was interrupted after 40 of 216 blocks; the radio may hold only part of the image, write it again". If the radio never answered and no data frame left, the write's text is just "writing to /dev/ttyUSB0 was interrupted". A warning about partial memory would be false in that case, which is why it depends on `dataSent` and not on the direction alone.

There are a few timing cases. An interrupt that arrives while `start` is still running sets the flag, and the first timeout in the loop picks it up. If the engine ends before the loop begins, the loop is skipped and the real reason, such as no usable port, is reported. If the last step completes before the timer sees the flag, `m_ok` is true and the call succeeds, which is right because the whole transfer is done. The guard clears the flag when it is constructed, so an old interrupt cannot stop the next transfer.

The timer's lambda captures locals by reference, as the other three do, but it needs no explicit `disconnect`. Its sender is the local `QTimer`, so the connection disappears when the function returns, and the timer only fires while an event loop is running. The lambda also stops the timer before it calls `stop()`, so the request is made once per transfer.

A test can use a pseudo-terminal that never answers as the device and call `std::raise(SIGINT)` from a single-shot timer during `read`. It should pin down that `read` returns false, that the error names the device and mentions no blocks, and that the SIGINT action is `SIG_DFL` again afterwards. A write against a scripted peer that acknowledges a few frames should show the block count and the warning. A third case should set SIGINT to `SIG_IGN` first and check that the transfer carries on and that the setting survives the call.

@@ -3,7 +3,8 @@
  * progress, maximum, restarts, fallback, delivered blocks, and success or a failure reason.
  * progressChanged and ended are its only notifications. startRead and startWrite begin a transfer
  * and return at once, for a caller that runs its own event loop. read and write run the transfer
- * inside runWithBar's own loop and block until the engine finishes.
+ * inside runWithBar's own loop and block until the engine finishes; an interrupt (Ctrl+C) in that
+ * time stops the engine, and the call fails with a reason that says how far the transfer came.
  */
 #include "radiotransfer.h"
 
@@ -14,8 +15,69 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often a transfer with a bar looks for an interrupt.
+constexpr int InterruptPollMs = 50;
+
+// Set by the signal handler, which may do little more than this.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The first interrupt is noted; the default action is back for a second one, which ends the
+// process at once even when the engine hangs.
+void noteInterrupt(int number)
+{
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT for its lifetime. Only the default action is replaced: an interrupt the program
+// ignores or handles itself is left as it was.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interruptSeen = 0;
+        const auto previous = std::signal(SIGINT, noteInterrupt);
+        m_installed = previous == SIG_DFL;
+        if (!m_installed && previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    ~InterruptGuard()
+    {
+        if (m_installed)
+            std::signal(SIGINT, SIG_DFL);
+    }
+
+    bool interrupted() const { return interruptSeen != 0; }
+
+private:
+    Q_DISABLE_COPY(InterruptGuard)
+    bool m_installed = false;
+};
+
+// The one-line reason of an interrupted transfer; the warning only when a write sent data.
+QString interruptedText(const TransferResult &result, const QString &device)
+{
+    const bool writing = result.kind == TransferKind::Write;
+    QString text = (writing ? QStringLiteral("writing to %1 was interrupted")
+                            : QStringLiteral("reading from %1 was interrupted")).arg(device);
+    if (result.details.blocksDone > 0)
+        text += QStringLiteral(" after %1 of %2 blocks")
+                    .arg(result.details.blocksDone)
+                    .arg(result.details.blocksTotal);
+    if (writing && result.details.dataSent)
+        text += QStringLiteral("; the radio may hold only part of the image, write it again");
+    return text;
+}
+
+} // namespace
 
 RadioTransfer::RadioTransfer(const QString &device, bool traceOn, QObject *parent)
     : QObject(parent), m_device(device), m_trace(traceOn), m_engine(new TransferEngine(this))
@@ -53,7 +115,12 @@
     connect(m_engine, &TransferEngine::finished, this, [this](const TransferResult &result) {
         m_ok = result.ok();
         // The failure text is built only when the transfer failed, and names the device.
-        m_failure = m_ok ? QString() : TransferTexts::commandLineFailure(result, m_device);
+        if (m_ok)
+            m_failure.clear();
+        else if (result.outcome == TransferOutcome::Cancelled)
+            m_failure = interruptedText(result, m_device);
+        else
+            m_failure = TransferTexts::commandLineFailure(result, m_device);
         emit ended();
     });
 }
@@ -125,6 +192,8 @@
 {
     ProgressBar bar(label);
     QEventLoop loop;
+    const InterruptGuard interrupt;
+    QTimer interruptPoll;
     bool done = false;
     // The connections are made before start, so signals raised during the start call are seen.
     // They are removed afterwards because the lambdas capture bar, loop and done by reference.
@@ -146,17 +215,26 @@
         done = true;
         loop.quit();
     });
+    // The engine is stopped from here, not from the signal handler; ended() then quits the loop.
+    connect(&interruptPoll, &QTimer::timeout, this, [&] {
+        if (interrupt.interrupted()) {
+            interruptPoll.stop();
+            m_engine->stop();
+        }
+    });
     const bool started = start(reading, steps, error);
     // The engine may end before the loop starts (no port at all); then the loop is not needed.
-    if (started && !done)
+    if (started && !done) {
+        interruptPoll.start(InterruptPollMs);
         loop.exec();
+    }
     disconnect(onProgress);
     disconnect(onTrace);
     disconnect(onEnd);
     if (!started)
         return false;
-    // A successful run keeps the bar and ends its line; a failed one erases it and hands the
-    // reason to the caller to print.
+    // A successful run keeps the bar and ends its line, even if an interrupt came too late to stop
+    // it; a failed or interrupted one erases it and hands the reason to the caller to print.
     if (m_ok) {
         bar.finish();
         return true;
